In an open catalog, hover, find references, the document outline and folding all answer null, although go to definition already works there. In a script, find references on a catalog key cannot reach the catalog or the demo's other scripts. Someone about to change a texture or shader entry therefore has to search by hand for what depends on it. Hovering an entry's key in a catalog should say which script lines use it. Find references should list those uses from either side, with the entry itself when declarations are wanted. Catalogs should also get an outline and folding by entry.

The handlers for hover, references, documentSymbol and foldingRange all begin by asking place for a script. When at.script is null, each of them answers null. A catalog is a JSON file and never has a ScriptModel, so these four requests say nothing there. Only definition goes further: it has a branch for a .json document, which follows a file name to its file.

References from the script side has a different limit. The handler passes a single ScriptModel and its URI to Navigation::references, so the answer cannot include a place in another script or in the catalog. ScriptModel's occurrences cover labels, objects and buffers, bindings and aliases, so a catalog key probably gets no answer at all today.

Most of the knowledge needed already exists. DemoAnalysis::catalogAt says whether a path in the demo is a catalog, which member holds its entries and what an entry is called. DemoAnalysis::catalogOf links a parameter kind to its catalog. A script line keeps its CommandInfo and its pieces with their byte offsets, so a use of a key is a piece whose parameter kind leads to the right catalog and whose text equals the key.

The missing part is where each entry lies in the catalog's text. DemoAnalysis::entry gives only a start, while an outline also needs an end. keysOf reflects the last check, and a check waits until settle, so an outline requested straight after didOpen could find no keys yet. I therefore read the entries directly from the document with a small scanner, entriesOf. It tracks nesting depth and whether the next string is a key or a value.

Scanning instead of parsing also suits a file that is being typed. A parse that stops at the first error would make the outline vanish at every half-written line. The scanner keeps the entries it has found. It ends an unclosed string at the line break, so one stray quote does not swallow the rest of the file, and it lets an unclosed last entry run to the end of the text.

Take the one-line catalog {"textures": {"sky": {"file": "a.png"}}}, where the entries are held by textures. The quoted key "sky" starts at byte 14 and ends before byte 19, and the entry's value ends before byte 38. Today documentSymbol answers null for it. With the new lines it answers one symbol named sky, with a range from character 14 to 38 and a selection range from 14 to 19. Folding gives an empty array, because the entry sits on one line.

Now suppose the demo's only script has, on its fifth line, a command whose texture parameter is sky. Hovering character 15 of that catalog gives null today. With the new lines it gives the entry's noun and key, followed by "used in", the script's path and "line 5". Find references at the same place gives the key's range in the catalog and the parameter's range in the script, or only the latter when includeDeclaration is false. Hovering the word file at character 23 still gives null, because only an entry's key is matched, not its contents.

The scripts to search come from two places. Open ones are taken from unsavedIn, so the editor's text stands in for the file on disk, as it does in a check. The others are found by walking the demo folder. A script over LargestChecked is skipped in both cases, since building a ScriptModel from such a text is the slow part. The walk happens at each catalog hover on a key and each catalog reference request. With demo files measured in kilobytes that should be acceptable, and it avoids keeping models of closed files that would have to be invalidated.

In references, the script's own names keep priority. The catalog path is taken only when at.script->at finds no occurrence under the cursor, so labels, objects, bindings and aliases still go to Navigation::references with the same arguments. A key that the catalog lacks, such as a misspelt one, still lists its uses, just without a definition. A parameter whose text is assembled from variables does not equal a key and is not counted, which is right, because its value is known only at run time.

I considered rename as well, since the uses are now known, and I leave it out. Catalogs can probably name each other's entries, for example a sprite that names a texture. A rename that rewrites only scripts and one catalog could break the demo without saying so. A list of uses carries no such risk.

Positions need some care. place returns before it reads the position when a script is required and missing, so the catalog branches have to read it themselves, as definition already does. I move the reading and the 2^30 bound into positionOf and use it in place, in definition and in the new branches. The error texts and their order stay the same. One consequence is noticeable: hover or references in a catalog with a missing or malformed position now gets InvalidParams instead of null.

Catalogs over LargestChecked still answer null to these requests, through the size test in catalogIn. That keeps the promise of the existing size warning, which says that such a file gets no completion, hover or outline. Positions go out in UTF-16 units: LineMap::position converts offsets in the catalog, and LineMap::units converts piece offsets in a script line. The second conversion is the same one prepareRename does by hand, so both now share one helper.

For folding, I end each range on the line before the entry's last line, so that the closing brace stays in view. An entry written on lines 2 to 5, counted from zero, folds from 2 to 4, and an entry on one or two lines gives no range. An empty key is legal JSON, but some editors probably refuse a symbol without a name, so the outline shows it as a pair of quotes.

Tests should open a catalog and a script in a temporary demo and pin the ranges from the example above, including a key with a non-ASCII character before it on the line. They should ask for references from both sides and with includeDeclaration false, and cover a second script that exists only on disk. An unsaved change to an open script must win over its file. A truncated catalog should keep its earlier symbols, and references on a label should answer exactly as they do now.

@@ -5,8 +5,9 @@
  * mark their demo root pending through touched. settle then checks each pending root, publishes
  * its diagnostics and, after a save, starts its label times. Requests turn their params into a
  * Place with the cached ScriptModel and pass it on to Completion, Hover, Navigation, Outline or
- * LabelTimes. For each root the server keeps one DemoAnalysis and one LabelTimes; for each URI it
- * keeps the last list of diagnostics sent.
+ * LabelTimes. In a catalog, hover, references, symbols and folding are answered here, from the
+ * entries found in its text. For each root the server keeps one DemoAnalysis and one LabelTimes;
+ * for each URI it keeps the last list of diagnostics sent.
  */
 #include "lsp/LanguageServer.hpp"
 
@@ -18,9 +19,12 @@
 #include "lsp/Outline.hpp"
 #include "lsp/ProtocolDiagnostics.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -74,6 +78,248 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The request's position, bounded by 2^30 so that both numbers keep their meaning as int.
+LineMap::Position positionOf(const Json& params)
+{
+    const Json& position = member(params, "position");
+    const long long line = integer(position, "line");
+    const long long character = integer(position, "character");
+    if (line < 0 || character < 0 || line > (1 << 30) || character > (1 << 30))
+        throw LanguageServer::Failure{InvalidParams, "a position out of range"};
+    LineMap::Position at;
+    at.line = static_cast<int>(line);
+    at.character = static_cast<int>(character);
+    return at;
+}
+
+// The protocol's range for bytes of a whole text, and for bytes of one line.
+Json spanOf(const LineMap& lines, std::size_t begin, std::size_t end)
+{
+    const LineMap::Position from = lines.position(begin);
+    const LineMap::Position to = lines.position(end);
+    return {{"start", {{"line", from.line}, {"character", from.character}}},
+            {"end", {{"line", to.line}, {"character", to.character}}}};
+}
+
+Json spanInLine(int line, const std::string& raw, std::size_t begin, std::size_t end)
+{
+    return {{"start", {{"line", line}, {"character", LineMap::units(raw, begin)}}},
+            {"end", {{"line", line}, {"character", LineMap::units(raw, end)}}}};
+}
+
+// An entry of a catalog, in bytes of the text: its quoted key, then the end of its value.
+struct CatalogEntry
+{
+    std::string key;
+    std::size_t begin = 0;
+    std::size_t keyEnd = 0;
+    std::size_t end = 0;
+};
+
+// One past the string that opens at `quote`; a string never closed ends with its line.
+std::size_t stringEnd(const std::string& content, std::size_t quote)
+{
+    for (std::size_t i = quote + 1; i < content.size(); ++i)
+    {
+        if (content[i] == '\n')
+            return i;
+        if (content[i] == '"')
+            return i + 1;
+        if (content[i] == '\\')
+            ++i;
+    }
+    return content.size();
+}
+
+// The value of a quoted string; what is written after the quote when it does not decode.
+std::string stringValue(const std::string& written)
+{
+    const Json value = Json::parse(written, nullptr, false);
+    return value.is_string() ? value.get<std::string>() : written.substr(1);
+}
+
+// The entries in the top-level object `holder`, in the order written. The text is scanned, not
+// parsed, so a catalog that is being typed keeps the entries before its syntax error.
+std::vector<CatalogEntry> entriesOf(const std::string& content, const std::string& holder)
+{
+    std::vector<CatalogEntry> entries;
+    std::string topKey;
+    int depth = 0;
+    bool inside = false; // the object at depth 2 is the holder's
+    bool atKey = false;  // the next string is a key, not a value
+    for (std::size_t i = 0; i < content.size(); ++i)
+    {
+        const char c = content[i];
+        if (c == '"')
+        {
+            const std::size_t end = stringEnd(content, i);
+            if (atKey && depth == 1)
+                topKey = stringValue(content.substr(i, end - i));
+            else if (atKey && depth == 2 && inside)
+                entries.push_back({stringValue(content.substr(i, end - i)), i, end, end});
+            atKey = false;
+            i = end - 1;
+        }
+        else if (c == '{' || c == '[')
+        {
+            if (++depth == 2)
+                inside = c == '{' && topKey == holder;
+            atKey = c == '{';
+        }
+        else if (c == '}' || c == ']')
+        {
+            if (--depth == 2 && inside && !entries.empty())
+                entries.back().end = i + 1;
+            atKey = false;
+        }
+        else if (c == ',')
+            atKey = true;
+    }
+    // An entry that is not closed yet takes the rest of the text.
+    if (depth > 2 && inside && !entries.empty())
+        entries.back().end = content.size();
+    return entries;
+}
+
+// The catalog that an open document is, or null; one over LargestChecked is not read.
+const DemoAnalysis::Catalog* catalogIn(const std::string& path, const TextDocuments::Document* document)
+{
+    const std::string root = DemoFolder::rootOf(path);
+    if (root.empty() || !document || document->text.size() > LanguageServer::LargestChecked)
+        return nullptr;
+    return DemoAnalysis::catalogAt(DemoFolder::relative(root, path));
+}
+
+// The entry whose key is at the position.
+std::optional<CatalogEntry> keyAt(const DemoAnalysis::Catalog& catalog, const std::string& content,
+                                  LineMap::Position position)
+{
+    const std::size_t offset = LineMap(content).offset(position);
+    for (const CatalogEntry& entry : entriesOf(content, catalog.member))
+        if (offset >= entry.begin && offset <= entry.keyEnd)
+            return entry;
+    return std::nullopt;
+}
+
+// The catalog whose entry a piece of a command line names, or null.
+const DemoAnalysis::Catalog* catalogNamedBy(const ScriptModel::Line& line, int piece)
+{
+    if (!line.info || piece < 1 || piece > line.info->signature.count || piece >= static_cast<int>(line.pieces.size()))
+        return nullptr;
+    return DemoAnalysis::catalogOf(line.info->signature.params[piece - 1].kind);
+}
+
+// The demo's scripts by path: the editor's text of an open one, else the file's. Those over
+// LargestChecked are left out.
+std::map<std::string, std::string> scriptsIn(const std::string& root, const std::map<std::string, std::string>& unsaved)
+{
+    std::map<std::string, std::string> scripts;
+    for (const auto& open : unsaved)
+        if (endsWith(open.first, ".script") && open.second.size() <= LanguageServer::LargestChecked)
+            scripts.insert(open);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator file(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && file != std::filesystem::recursive_directory_iterator(); file.increment(error))
+    {
+        const std::string path = DemoFolder::relative(root, file->path().string());
+        std::error_code unreadable; // file_size then gives the largest number
+        if (endsWith(path, ".script") && !unsaved.count(path) && file->is_regular_file(unreadable) &&
+            file->file_size(unreadable) <= LanguageServer::LargestChecked)
+            scripts[path] = readDisk(file->path().string());
+    }
+    return scripts;
+}
+
+// The protocol's locations of a catalog entry: its key in the catalog when `withDefinition`, then
+// every script parameter that names it.
+Json locationsOf(const DemoAnalysis::Catalog& catalog, const std::string& key, const std::string& root,
+                 const std::map<std::string, std::string>& unsaved, bool withDefinition)
+{
+    Json found = Json::array();
+    const std::string file = catalog.path;
+    if (withDefinition)
+    {
+        const auto open = unsaved.find(file);
+        const std::string content = open != unsaved.end() ? open->second : readDisk(root + "/" + file);
+        const LineMap lines(content);
+        for (const CatalogEntry& entry : entriesOf(content, catalog.member))
+            if (entry.key == key)
+                found.push_back({{"uri", DemoFolder::uriOf(root + "/" + file)},
+                                 {"range", spanOf(lines, entry.begin, entry.keyEnd)}});
+    }
+    for (const auto& script : scriptsIn(root, unsaved))
+    {
+        const ScriptModel model(script.second);
+        for (std::size_t i = 0; i < model.lines().size(); ++i)
+        {
+            const ScriptModel::Line& line = model.lines()[i];
+            for (std::size_t p = 1; p < line.pieces.size(); ++p)
+            {
+                const DemoAnalysis::Catalog* named = catalogNamedBy(line, static_cast<int>(p));
+                const Script::Piece& piece = line.pieces[p];
+                if (named && named->path == file && piece.text == key)
+                    found.push_back({{"uri", DemoFolder::uriOf(root + "/" + script.first)},
+                                     {"range", spanInLine(static_cast<int>(i), model.raw[i], piece.begin, piece.end)}});
+            }
+        }
+    }
+    return found;
+}
+
+// The locations as text for hover: each script with its 1-based lines.
+std::string usesText(const Json& uses, const std::string& root)
+{
+    std::map<std::string, std::set<int>> linesByPath;
+    for (const Json& use : uses)
+        linesByPath[DemoFolder::relative(root, DemoFolder::pathOf(use["uri"].get<std::string>()))].insert(
+            use["range"]["start"]["line"].get<int>() + 1);
+    if (linesByPath.empty())
+        return "not used in any script";
+    std::string said;
+    for (const auto& file : linesByPath)
+    {
+        said += (said.empty() ? "used in `" : "\n\nused in `") + file.first + "`, ";
+        const char* before = file.second.size() == 1 ? "line " : "lines ";
+        for (int line : file.second)
+        {
+            said += before + std::to_string(line);
+            before = ", ";
+        }
+    }
+    return said;
+}
+
+// A catalog's entries as document symbols.
+Json catalogSymbols(const DemoAnalysis::Catalog& catalog, const std::string& content)
+{
+    constexpr int KeySymbol = 20; // the protocol's SymbolKind.Key
+    const LineMap lines(content);
+    Json symbols = Json::array();
+    for (const CatalogEntry& entry : entriesOf(content, catalog.member))
+        symbols.push_back({{"name", entry.key.empty() ? "\"\"" : entry.key}, // a symbol needs a name
+                           {"detail", catalog.noun},
+                           {"kind", KeySymbol},
+                           {"range", spanOf(lines, entry.begin, entry.end)},
+                           {"selectionRange", spanOf(lines, entry.begin, entry.keyEnd)}});
+    return symbols;
+}
+
+// A folding range for each entry, up to the line before its last, so the closing brace stays.
+Json catalogFolding(const DemoAnalysis::Catalog& catalog, const std::string& content)
+{
+    const LineMap lines(content);
+    Json ranges = Json::array();
+    for (const CatalogEntry& entry : entriesOf(content, catalog.member))
+    {
+        const int first = lines.position(entry.begin).line;
+        const int last = lines.position(entry.end).line - 1;
+        if (last > first)
+            ranges.push_back({{"startLine", first}, {"endLine", last}});
+    }
+    return ranges;
 }
 } // namespace
 
@@ -478,19 +724,14 @@
         return at;
     if (params.contains("position"))
     {
-        const Json& position = member(params, "position");
-        const long long line = integer(position, "line");
-        const long long character = integer(position, "character");
-        // Bounded by 2^30 so that the value keeps its meaning when cast to int.
-        if (line < 0 || character < 0 || line > (1 << 30) || character > (1 << 30))
-            throw Failure{InvalidParams, "a position out of range"};
-        at.line = static_cast<int>(line);
+        const LineMap::Position position = positionOf(params);
+        at.line = position.line;
         // The character is turned from UTF-16 units into a byte of the line; past the last line it
         // is passed on unchanged.
         if (at.script && at.line < static_cast<int>(at.script->raw.size()))
-            at.byte = LineMap::bytes(at.script->raw[static_cast<std::size_t>(at.line)], static_cast<int>(character));
+            at.byte = LineMap::bytes(at.script->raw[static_cast<std::size_t>(at.line)], position.character);
         else
-            at.byte = static_cast<std::size_t>(character);
+            at.byte = static_cast<std::size_t>(position.character);
     }
     return at;
 }
@@ -509,9 +750,21 @@
 Json LanguageServer::hover(const Json& params)
 {
     const Place at = place(params);
+    const std::string root = DemoFolder::rootOf(at.path);
     if (!at.script)
-        return nullptr;
-    const std::string root = DemoFolder::rootOf(at.path);
+    {
+        // In a catalog: an entry's key tells which script lines use the entry.
+        const TextDocuments::Document* document = documents.find(at.uri);
+        const DemoAnalysis::Catalog* catalog = catalogIn(at.path, document);
+        if (!catalog)
+            return nullptr;
+        const std::optional<CatalogEntry> entry = keyAt(*catalog, document->text, positionOf(params));
+        if (!entry)
+            return nullptr;
+        const Json uses = locationsOf(*catalog, entry->key, root, unsavedIn(root, nullptr), false);
+        const std::string about = "**" + std::string(catalog->noun) + "** `" + entry->key + "`\n\n";
+        return {{"contents", {{"kind", "markdown"}, {"value", about + usesText(uses, root)}}}};
+    }
     std::map<std::string, std::string> arrivals;
     // Each label of this script gets the text arrival() gives it, which may be the run's state
     // instead of a time.
@@ -536,10 +789,9 @@
         const TextDocuments::Document* document = documents.find(at.uri);
         if (!document || root.empty() || !endsWith(at.uri, ".json"))
             return nullptr;
-        const Json& position = member(params, "position");
         // The position is read again here: Place carries no byte for a file without a script.
-        const std::string file = Navigation::fileInJson(root, document->text, static_cast<int>(integer(position, "line")),
-                                                        static_cast<int>(integer(position, "character")));
+        const LineMap::Position position = positionOf(params);
+        const std::string file = Navigation::fileInJson(root, document->text, position.line, position.character);
         if (file.empty())
             return nullptr;
         const Json start = {{"line", 0}, {"character", 0}};
@@ -553,12 +805,37 @@
 Json LanguageServer::references(const Json& params)
 {
     const Place at = place(params);
+    const std::string root = DemoFolder::rootOf(at.path);
+    // Set when the place names a catalog entry: its key in the catalog or a script's parameter.
+    const DemoAnalysis::Catalog* catalog = nullptr;
+    std::string key;
     if (!at.script)
-        return nullptr;
+    {
+        const TextDocuments::Document* document = documents.find(at.uri);
+        catalog = catalogIn(at.path, document);
+        if (!catalog)
+            return nullptr;
+        const std::optional<CatalogEntry> entry = keyAt(*catalog, document->text, positionOf(params));
+        if (!entry)
+            return nullptr;
+        key = entry->key;
+    }
+    // The script's own names come first; outside a demo there are no catalogs.
+    else if (!root.empty() && !at.script->at(at.line, at.byte) &&
+             at.line < static_cast<int>(at.script->lines().size()))
+    {
+        const ScriptModel::Line& line = at.script->lines()[static_cast<std::size_t>(at.line)];
+        const int piece = ScriptModel::pieceAt(line, at.byte);
+        catalog = catalogNamedBy(line, piece);
+        if (catalog)
+            key = line.pieces[static_cast<std::size_t>(piece)].text;
+    }
     bool withDefinition = true;
     // The declaration is included unless the client turns it off.
     if (params.contains("context") && params["context"].is_object())
         withDefinition = params["context"].value("includeDeclaration", true);
+    if (catalog)
+        return locationsOf(*catalog, key, root, unsavedIn(root, nullptr), withDefinition);
     return Navigation::references(*at.script, at.uri, at.line, at.byte, withDefinition);
 }
 
@@ -572,9 +849,7 @@
         return nullptr;
     const std::string& raw = at.script->raw[static_cast<std::size_t>(occurrence->line)];
     // The range covers the occurrence, in UTF-16 units of its line.
-    return {{"range",
-             {{"start", {{"line", occurrence->line}, {"character", LineMap::units(raw, occurrence->begin)}}},
-              {"end", {{"line", occurrence->line}, {"character", LineMap::units(raw, occurrence->end)}}}}},
+    return {{"range", spanInLine(occurrence->line, raw, occurrence->begin, occurrence->end)},
             {"placeholder", occurrence->name}};
 }
 
@@ -594,13 +869,21 @@
 Json LanguageServer::documentSymbol(const Json& params)
 {
     const Place at = place(params);
-    return at.script ? Outline::symbols(*at.script) : Json(nullptr);
+    if (at.script)
+        return Outline::symbols(*at.script);
+    const TextDocuments::Document* document = documents.find(at.uri);
+    const DemoAnalysis::Catalog* catalog = catalogIn(at.path, document);
+    return catalog ? catalogSymbols(*catalog, document->text) : Json(nullptr);
 }
 
 Json LanguageServer::foldingRange(const Json& params)
 {
     const Place at = place(params);
-    return at.script ? Outline::folding(*at.script) : Json(nullptr);
+    if (at.script)
+        return Outline::folding(*at.script);
+    const TextDocuments::Document* document = documents.find(at.uri);
+    const DemoAnalysis::Catalog* catalog = catalogIn(at.path, document);
+    return catalog ? catalogFolding(*catalog, document->text) : Json(nullptr);
 }
 
 Json LanguageServer::inlayHint(const Json& params)
